`Batch::render` and `Batch::revertAll` repeat the same steps in separate copies. Both warn about an empty batch with the same text, and both finish by clearing the batch and then either reloading files or showing the batch again. Inside `render`, the "No change was made" warning is also written out twice, and two hand-written loops obscure simple questions about the clips. Please give each repeated step one home and make those checks easier to read, so that a later wording or behaviour fix cannot miss a copy. Messages, their order and the results must stay as they are.

The code that runs "Do It" and Revert holds several steps twice. `render` and `revertAll` both test `todolist.empty()`, warn with "nothing to do yet..." and return. Both also end a successful run with `clear()`, followed by a choice on the `reload` preference between `getfiles` and `displayClips`. The copies agree today, but nothing keeps them in agreement, so a correction to one of them can easily leave the other behind.

The third repetition is inside `render` itself. The timecode pass and the name pass each store a `GenerationResult`, test `complete`, and on failure warn with "No change was made:\n" plus the result's `reason`. The two blocks differ only in which generator ran. After the test neither `tcs` nor `names` is needed, so the two variables exist only to feed those identical blocks.

The remaining awkwardness is in how `render` asks questions about the clips. The check for unfinished analysis is a warning and a `return` nested two levels deep inside a loop, although the question is simply whether any record is not `processed`. Before the confirmation, a second loop fills two flags, `someAttOnly` and `someChangeable`, through an `if`/`else`. Both flags follow from a single number, namely how many clips have an extension in `justatt`.

I want one small function for each repeated step. `warnedEmpty` gives the empty-batch warning and returns true when it did, `warnedStopped` does the same for a generation that stopped early, and `clearAndReload` clears the batch and then reloads or redraws it. The first two return a `bool` because each caller has to leave its own function, which a helper cannot do on its behalf. At the call site, `if (warnedEmpty(*this, m_ui)) return;` still shows clearly that the job ends there.

These functions belong in an unnamed namespace in this source file, not among the members of `Batch`. New private members would have to be declared in the class header, and nothing outside this file needs them. `Batch` already offers `empty()`, `clear()` and `getfiles()` publicly, so free functions that take the batch and the `UserInterface` need no special access. The signatures of `render` and `revertAll` stay as they are, so the window and the tests that call them are unaffected.

I considered folding all the early checks of `render` into one function that returns a refusal text. That would move the failed-clips message as well, although it appears once and reads well where it stands. It would also not serve `revertAll`, which only refuses an empty batch at this point. Sharing just the steps that really are repeated keeps the change smaller, and the order of the checks in `render` remains visible in `render`.

That order matters and has to survive. In `render` the empty batch is tested first, then `failedClips()`, then unfinished analysis. Take a batch with one failed clip and one clip still being analysed. The present code names the failed clip and returns before it reaches the loop, and the new code does the same, because the `failed` block keeps its place between the other two checks.

For the analysis check, `std::any_of` with `!rec->processed` expresses the question directly. With three clips whose `processed` values are true, false and false, the present loop warns at the second clip and returns, so the user sees one message. In the new code `any_of` stops at the second clip, `analysing` is true, and the same message appears once. When all three are true, both versions go on to fix the targets.

For the generators, the result can go straight into `warnedStopped`. The helper takes a const reference, and the temporary `GenerationResult` lives until the end of the full `if` condition, so reading `reason` is safe. The name pass must still be skipped when the timecode pass has stopped, and it is, because the first `return` comes before the second call. If the timecode result has `complete` false and the reason "A: not analysed", the user gets "No change was made:\nA: not analysed" under both the present and the new lines.

The two flags become one `std::count_if` over `todolist`, stored as `attOnly`. `someAttOnly` corresponds to `attOnly > 0`, and `!someChangeable` corresponds to `attOnly == size()`. With three clips of which one is attribute-only, the present flags are both true, while the new count is 1 against a size of 3. Either way the explanatory text is set and the code goes past the warning-only branch.

With two clips that are both attribute-only, the present code has `someAttOnly` true and `someChangeable` false, so it shows the text as a plain warning and returns. The new count is 2, which equals `size()`, so the same warning appears. With no attribute-only clip the count is 0, which leaves `text` empty and differs from the size of a non-empty batch. An empty batch never gets this far, because `render` has already returned. The comparison mixes the signed count type with `int`, which is harmless.

`clearAndReload` needs some care with its argument. `render` hands over the member `links`, and `revertAll` hands over its local `paths`. The parameter is a const reference, as it is for `getfiles`, so `links` is read after `clear()` exactly as it is now, and the existing comment that `links` still holds the new paths stays true. The preference is also still read after the batch has been cleared. I take it that `prefs` in `render` is the same store that `m_ui.prefs()` returns, which is how `revertAll` already reads it.

The helper should stop after the reload or the redraw. `render` goes on to build its "Changes should be done!" message, whereas `revertAll` simply ends, so moving any closing message into the shared function would change what Revert shows. The error path in `revertAll` that calls `displayClips()` and returns must also stay separate, since it returns without clearing the batch.

The only new include is `<algorithm>`, for `any_of` and `count_if`. A test with a scripted `UserInterface` should pin down the exact texts: an empty batch through both `render` and `revertAll`, a clip with `processed` false, and a batch made only of attribute-only clips, which should get a warning and no question. It is also worth running Revert with `reload` on and off, and checking that `getfiles` loads the reverted paths in the first case and that `displayClips` is called in the second.

@@ -7,9 +7,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace k64 {
+
+namespace {
+
+// Warns when the batch holds no clips; true when it did, and the job then ends.
+bool warnedEmpty(const Batch &batch, UserInterface &ui)
+{
+    if (!batch.empty())
+        return false;
+    ui.warnuser(QStringLiteral("nothing to do yet..."));
+    return true;
+}
+
+// Warns when a generation stopped early, with its reason; true when it did.
+bool warnedStopped(const GenerationResult &result, UserInterface &ui)
+{
+    if (result.complete)
+        return false;
+    ui.warnuser(QStringLiteral("No change was made:\n") + result.reason);
+    return true;
+}
+
+// The end of a job that went through: drops the records, then opens `paths` as
+// the new batch when "reload" is on, else shows the batch as it is now.
+void clearAndReload(Batch &batch, UserInterface &ui, const QStringList &paths)
+{
+    batch.clear();
+    if (ui.prefs().flag(QStringLiteral("reload")))
+        batch.getfiles(paths);
+    else
+        ui.displayClips();
+}
+
+} // namespace
 
 ClipList Batch::clipList() const
 {
@@ -53,57 +87,43 @@
                                      "Switch off 'Copy first' to change the clips in place."));
         return;
     }
-    if (todolist.empty()) {
-        m_ui.warnuser(QStringLiteral("nothing to do yet..."));
+    if (warnedEmpty(*this, m_ui))
         return;
-    }
     const QStringList failed = failedClips();
     if (!failed.isEmpty()) {
         m_ui.warnuser(QStringLiteral("These clips could not be analysed and cannot be changed; "
                                      "remove them from the list first:\n") + failed.join('\n'));
         return;
     }
-    for (const auto &rec : todolist) {
-        if (!rec->processed) {
-            m_ui.warnuser(QStringLiteral("Still analyzing some files, please wait a few seconds and try again"));
-            return;
-        }
+    const bool analysing = std::any_of(todolist.begin(), todolist.end(),
+                                       [](const auto &rec) { return !rec->processed; });
+    if (analysing) {
+        m_ui.warnuser(QStringLiteral("Still analyzing some files, please wait a few seconds and try again"));
+        return;
     }
 
     // Targets are fixed now, in the order a change needs them.
     const ClipList list = clipList();
     generateReelname(list, prefs);
     // A timecode or name run that stops returns here, before any file has been touched.
-    const GenerationResult tcs = generateNewtc(list, prefs);
-    if (!tcs.complete) {
-        m_ui.warnuser(QStringLiteral("No change was made:\n") + tcs.reason);
+    if (warnedStopped(generateNewtc(list, prefs), m_ui))
         return;
-    }
-    const GenerationResult names = generateNewname(list, prefs, imagebasedExtensions());
-    if (!names.complete) {
-        m_ui.warnuser(QStringLiteral("No change was made:\n") + names.reason);
+    if (warnedStopped(generateNewname(list, prefs, imagebasedExtensions()), m_ui))
         return;
-    }
     // Collects the path each changed clip will have afterwards; these are the files a reload
     // opens.
     links.clear();
 
     const QStringList justatt = justattExtensions();
     { // the question before anything changes
-        bool someAttOnly = false;
-        bool someChangeable = false;
-        for (const auto &rec : todolist) {
-            if (justatt.contains(rec->ext))
-                someAttOnly = true;
-            else
-                someChangeable = true;
-        }
+        const auto attOnly = std::count_if(todolist.begin(), todolist.end(),
+                                           [&justatt](const auto &rec) { return justatt.contains(rec->ext); });
         // A batch made only of attribute-only clips gets the warning alone and no question.
         QString text;
-        if (someAttOnly)
+        if (attOnly > 0)
             text = QStringLiteral("The list contains clips that cannot be changed.\nYou can only save attributes, or "
                                   "rename them!\nOtherwise they will be ignored.\n\n");
-        if (!someChangeable) {
+        if (attOnly == size()) {
             m_ui.warnuser(text);
             return;
         }
@@ -141,11 +161,7 @@
 
     // The records are dropped only after every clip is changed; links still holds their new paths
     // for the reload.
-    clear();
-    if (prefs.flag(QStringLiteral("reload")))
-        getfiles(links);
-    else
-        m_ui.displayClips();
+    clearAndReload(*this, m_ui, links);
 
     QString text = QStringLiteral("Changes should be done!");
     const QString input = prefs.str(QStringLiteral("inputtimecode"));
@@ -161,10 +177,8 @@
 // caller.
 void Batch::revertAll()
 {
-    if (todolist.empty()) {
-        m_ui.warnuser(QStringLiteral("nothing to do yet..."));
+    if (warnedEmpty(*this, m_ui))
         return;
-    }
     QStringList paths;
     try {
         paths = k64::revert(clipList(), m_ui);
@@ -175,11 +189,7 @@
         m_ui.displayClips();
         return;
     }
-    clear();
-    if (m_ui.prefs().flag(QStringLiteral("reload")))
-        getfiles(paths);
-    else
-        m_ui.displayClips();
+    clearAndReload(*this, m_ui, paths);
 }
 
 // The sidecar jobs get a fresh list each call and do no empty-batch check of their own.
